Some of the script error tests pass without proving what they say. The syntax-error case for a file always answers false itself, so its failure check is empty. The bound on remembered errors also holds if nothing is remembered. The three-loops test does not tie a place to its own loop line. Repeats described as counted are only shown to be silent. Tighten these tests so that an uncounted error, a lost memory of recent errors, a mixed-up loop line or a dropped repeat makes them fail, with the engine's behaviour unchanged.

The weakness here is in the tests and not in the engine. Several assertions describe a behaviour in words but check something looser, so a regression in exactly that behaviour would leave them green. I want each of these assertions to depend on the thing it describes, using only what CScript already offers: errorCount, rememberedErrors, and the count lines written when the script object is destroyed.

The clearest instance is the case that runs data/broken.js. CScript::executeFile returns nothing, so the lambda has to produce a bool by itself, and it returns a constant false. The loop then does EXPECT_FALSE(c.run()), which for this case compares a constant with itself. The comparison of the logged warnings still does real work, but nothing in the case shows that the failure was registered as a script error.

The script object keeps a public error count that covers errors raised by execute and evaluate. I read it before c.run() and expect it to be exactly one higher afterwards. I could compute a result inside the broken.js lambda instead, but checking in the loop is better because it covers every case in that table, including the evaluate case, where an empty string is only indirect evidence of an error. If the count stands at 2 before broken.js runs, it must be 3 afterwards; today a count that stayed at 2 would go unnoticed. The lambda keeps its constant, with a comment saying where the real check is.

The test with a thousand different errors has a similar hole. Its only statement about memory is that rememberedErrors() is at most kScriptErrorsRemembered, which is 256. If the script object remembered nothing at all, the value would be 0, and 0 satisfies the bound. Such a regression would also log each of the thousand errors, so the other expectation, a count of 1000, would hold as well.

To give the bound a lower side, I check what the memory is for. After the thousand texts, running nope999(); again must leave its message logged once, because it is the most recent error and should still be remembered. Running nope0(); again must log its message a second time. At most 256 of the thousand errors can be kept, so at least 744 have been forgotten, and the documented rule is that the longest quiet one goes first.

That rule needs distinct times to be unambiguous. The loop runs on a FakeClock that nobody moves, so all thousand errors carry the same tick, and which one has been quiet longest would depend on tie-breaking. I therefore advance the clock by 1 ms after each error. The whole loop then spans one second, far below the 60000 ms repeat period, so no periodic count line becomes due because of it.

I considered expecting rememberedErrors() to equal 256 exactly. The constant is documented as an upper limit, and a test that demands a completely full table would tie itself to the eviction strategy without saying anything useful to a reader. A value above zero plus the behaviour of the newest and the oldest error is the part that matters. I also expect errorCount() to be 1000 after the loop and 1002 after the two extra runs, which shows that a repeat kept out of the log still counts as an error.

The three-loops test checks places and loop lines as two unrelated sets. Each of line 6, line 9 and line 12 must appear once, and each of the loop lines 5, 8 and 11 must appear once. Suppose the log gave line 6 together with the loop at 8, and line 9 together with the loop at 5. Every one of those counts would still be 1 and the test would pass, although two errors would point the reader at the wrong loop.

I keep those counts but take them from a small table that pairs each place with its loop line, and I also compare the warnings in order. There should be nine of them, three per loop: the LOOP_ERROR message, the place, then the WHILE line. In the swapped example the third warning would begin with the loop at line 8 while the table expects line 5, so the first group fails. The loop line is matched by its beginning, because its column is not something this test fixes.

The size of that list is an ASSERT, since the indexing after it would otherwise run past the end when warnings are missing. The six frames span only 600 ms, so the second pass over the loops adds no warnings of its own. The later part, which moves the clock by a minute and destroys the script object, needs no change.

The last spot is the comment that a second run of each case is counted, not said again. The test compares the warnings after both runs, which proves the second half of that sentence only. An error silently discarded on its second occurrence would look exactly the same. The count becomes observable when the script object goes away, so after the loop I clear the log, advance the clock by 1000 ms and reset the script. I then expect one line saying that a JS error repeated 1 times in the last 1 s for each entry of the table, which makes four.

I compare the number of those count lines and leave out the full place and message of each, because two of the cases share the place (script text) line 1 and the individual places are already compared inside the loop. The lambdas go through the fixture's script pointer, so none of them may run after the reset, and none does. These checks rest on behaviour the script object already documents, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -102,7 +102,7 @@
       {"a syntax error at the top level of a file",
        [&] {
          script->executeFile("data/broken.js");
-         return false;
+         return false;  // executeFile answers nothing; the error count checked below tells
        },
        {"warn: JS Error at data/broken.js line 3"},
        "warn: JS Error: Error Got ID expected ',' at (line: 3, col: 10) at (line: 3, col: 8) in var a = 1;"},
@@ -118,7 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    const unsigned before = script->errorCount();
     EXPECT_FALSE(c.run());
+    EXPECT_EQ(script->errorCount(), before + 1);  // one error, also where the run answers nothing
     std::vector<std::string> lines = warnings();
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << log.text();
     EXPECT_EQ(lines[0].rfind(c.partLine, 0), 0u) << lines[0];
@@ -167,8 +169,22 @@
 
 TEST_F(ScriptErrorsTest, ManyDifferentErrorsStayBounded) {
   // Each text is its own error: all are logged, and what the object remembers stays bounded.
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(script->execute("nope" + std::to_string(i) + "();"));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(script->execute("nope" + std::to_string(i) + "();"));
+    clock.advance(1);  // each at its own time, so the first is the longest quiet one
+  }
+  EXPECT_EQ(script->errorCount(), 1000u);
   EXPECT_EQ(count("JS Error: Error Expecting 'nope"), 1000u);
+  EXPECT_GT(script->rememberedErrors(), 0u);
+  EXPECT_LE(script->rememberedErrors(), kScriptErrorsRemembered);
+
+  // The latest error is still remembered: it is counted, not logged again.
+  EXPECT_FALSE(script->execute("nope999();"));
+  EXPECT_EQ(count("JS Error: Error Expecting 'nope999' to be a function"), 1u);
+  // The first was forgotten for the later ones: it is logged as a new error.
+  EXPECT_FALSE(script->execute("nope0();"));
+  EXPECT_EQ(count("JS Error: Error Expecting 'nope0' to be a function"), 2u);
+  EXPECT_EQ(script->errorCount(), 1002u);
   EXPECT_LE(script->rememberedErrors(), kScriptErrorsRemembered);
 }
 
@@ -257,13 +273,28 @@
     clock.advance(100);
   }
   EXPECT_EQ(count("JS Error: Error LOOP_ERROR"), 3u) << log.text();
-  for (const char* line : {"line 6", "line 9", "line 12"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(count(std::string("JS Error at data/loops.js ") + line + ", in function onFrame"), 1u) << log.text();
-  }
-  EXPECT_EQ(count("WHILE Loop exceeded 8192 iterations at (line: 5, col: "), 1u) << log.text();
-  EXPECT_EQ(count("WHILE Loop exceeded 8192 iterations at (line: 8, col: "), 1u) << log.text();
-  EXPECT_EQ(count("WHILE Loop exceeded 8192 iterations at (line: 11, col: "), 1u) << log.text();
+  // The three warnings of each loop stand together, in the order of the frames: the error, the
+  // place it arose at and the line of that same loop.
+  struct Loop {
+    const char* place;
+    const char* loopLine;  // how the loop's own line starts
+  };
+  const std::vector<Loop> places = {
+      {"data/loops.js line 6, in function onFrame", "WHILE Loop exceeded 8192 iterations at (line: 5, col: "},
+      {"data/loops.js line 9, in function onFrame", "WHILE Loop exceeded 8192 iterations at (line: 8, col: "},
+      {"data/loops.js line 12, in function onFrame", "WHILE Loop exceeded 8192 iterations at (line: 11, col: "},
+  };
+  const std::vector<std::string> said = warnings();
+  ASSERT_EQ(said.size(), places.size() * 3) << log.text();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Loop& l = places[i];
+    SCOPED_TRACE(l.place);
+    EXPECT_EQ(count(std::string("JS Error at ") + l.place), 1u) << log.text();
+    EXPECT_EQ(count(l.loopLine), 1u) << log.text();
+    EXPECT_EQ(said[i * 3].rfind("warn: JS Error: Error LOOP_ERROR", 0), 0u) << said[i * 3];
+    EXPECT_EQ(said[i * 3 + 1], std::string("warn: JS Error at ") + l.place);
+    EXPECT_EQ(said[i * 3 + 2].rfind(std::string("warn: ") + l.loopLine, 0), 0u) << said[i * 3 + 2];
+  }
   clock.advance(60000);
   script.reset();
   EXPECT_EQ(count("JS Error repeated 1 times in the last "), 3u) << log.text();
@@ -315,13 +346,19 @@
     SCOPED_TRACE(c.name);
     log.clear();
     EXPECT_FALSE(c.run());
-    EXPECT_FALSE(c.run());  // counted, not said again
+    EXPECT_FALSE(c.run());  // counted (checked after the loop), not said again
     std::vector<std::string> lines = warnings();
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << log.text();
     EXPECT_EQ(lines[0].rfind("warn: JS Error: Error ", 0), 0u) << lines[0];
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines);
   }
+  // The second run of each case was counted, not dropped: its count is said when the script
+  // object goes.
+  log.clear();
+  clock.advance(1000);
+  script.reset();
+  EXPECT_EQ(count("warn: JS Error repeated 1 times in the last 1 s at "), cases.size()) << log.text();
 }
 
 }  // namespace
